The JACK port test checks that the chord's notes sound, but not that they stop. A note left hanging on the synthesizer would go unnoticed. The test should also fail when a chord tone still rings on after the chord's note length is over.

The test plays a C major chord with a note length of 1000 ms and compares each of the semitones 61, 62, 63, 65, 66 and 68 with the weakest chord tone, all within `body`. That shows the right keys went down. Nothing checks the later part of the rendering, so a lost note-off passes. The call order would hide it as well: `ResetMidi` runs directly after `PlayChord`, and it silences every note on the device before the 1500 ms wait begins.

I therefore want the wait to come before the reset. `PlayChord` sounds the chord for the note length, so whatever ends the notes during the wait is its own release. The reset still happens before the synthesizer quits. Keeping the present order and only measuring the end of the file would be simpler, but it would mostly test the reset. I then compare the last half second of `mono` with `body` for keys 60, 64 and 67. `ToneStrength` normalises by length, so the two stretches are comparable. Comparing each tone with itself is fairer than using `weakest`, because the three tones need not be equally strong.

Program 0 is a piano, and a held piano note also fades, so a small factor could accept a stuck key. I ask for a factor of 100 in power, which is 10 in amplitude. Reverb may leave a faint remainder, which should stay well under that limit. It is still worth checking, by withholding a note-off, that a held note clearly exceeds it with the installed soundfonts. The rendering must also run at least two seconds past the onset, otherwise the tail could overlap the chord. One second of chord plus the 1.5 second wait leaves about half a second of margin.

Suppose key 64 hangs and its tail power is a twentieth of its power in `body`. Today the test passes, since only the `body` comparisons count. With the new check, 100 times the tail is five times the body value, so the test fails and names 64. If the tail is a ten-thousandth of the body value, the product is a hundredth of it and the check passes.

@@ -139,8 +139,9 @@
     midi.SendProgramChange(0);
     midi.SetNoteLength(1000);
     midi.PlayChord(0, 0, 0);  // C major, real time
+    // The release is rendered before the reset, which would silence a note that was left on.
+    QThread::msleep(1500);
     midi.ResetMidi();
-    QThread::msleep(1500);  // the release is rendered too
 
     // Quits fluidsynth through its command input and ends that input, then waits for it before the
     // file is read.
@@ -181,6 +182,17 @@
     for (int note : {61, 62, 63, 65, 66, 68}) {
         EXPECT_GT(weakest, 10.0 * ToneStrength(body, NoteFrequency(note), kRate)) << note;
     }
+    // PlayChord releases the chord one second after its onset. With at least two seconds rendered
+    // from the onset, the last half second lies wholly after that release.
+    ASSERT_GE(mono.size(), start + 2 * kRate) << "the rendering ends too soon after the chord";
+    const std::span<const float> tail(mono.data() + mono.size() - kRate / 2, kRate / 2);
+    // A piano note that is still held fades as well, so each chord tone must have lost far more
+    // than that: its power is down to less than a hundredth.
+    for (int note : {60, 64, 67}) {
+        EXPECT_GT(ToneStrength(body, NoteFrequency(note), kRate),
+                  100.0 * ToneStrength(tail, NoteFrequency(note), kRate))
+            << note << " still sounds after its release";
+    }
 }
 
 }  // namespace
